The foundation benchmarks exist to show that the steps after loading stay cheap compared with decoding the JPEG. The histogram and the black-and-white pass should stay under half of a decode. Luminance conversion, both binarizers and grid sampling should each cost less than one decode. Today these benchmarks print only absolute times, so the comparison has to be worked out by hand against another row. Each of these six should show its cost as a percentage of decoding the same picture, beside its target, even when run alone. Missing a target should not fail the run.

The six benchmarks each run a timing loop and then set at most a label. The row for `BM_ToBlackAndWhite` therefore gives a time and the name of the picture, and nothing about the decode it is meant to be judged against. That reference is a separate benchmark, `BM_DecodeJpeg`, whose comment already says that the thresholding benchmarks are compared against it. The comparison itself is left to whoever reads the output, who has to find the row for the same picture and divide. If a filter selects only one of the six, there is nothing to divide by.

I want the ratio to be part of each row. That needs two numbers on the same clock: the cost of one iteration of the step, and the cost of one decode of the same picture. The label is free text, so a counter is the better carrier, because counters also reach the library's machine-readable output. I add two of them: `decode_pct` for the measured share and `limit_pct` for the target, so a reader does not have to remember which target belongs to which row.

The library can derive a ratio by itself from a rate counter that is inverted and scaled by the iteration count. I decide against it for two reasons. Such a counter is printed as a time in seconds, which is wrong for a percentage. It would also divide by the library's own CPU measurement, while the decode would be measured by my code. Taking both numbers from `std::clock` keeps them comparable and lets the counter be a plain number.

`std::clock` counts the CPU time of the whole process. The decoder and the steps probably all run on the calling thread, in which case this is the same as the time of that thread. If one of them ever spread its work over several threads, the share would count the total work rather than the waiting time. For a question about cost that is still a reasonable meaning.

The reference decode cannot be taken from `BM_DecodeJpeg`, because that benchmark may be filtered out and may run after the rows that need it. `decodeSecondsOf` therefore measures it directly with five decodes and takes the median. With five sorted values the median is the one at index 2, so a slow first decode, which still has to get fresh memory from the system, does not move the result. A mean would let that one run pull every percentage down.

The library may enter a benchmark function several times while it settles on an iteration count, so measuring the decode on each entry would repeat five decodes for no gain. I keep the result per picture in a static array of two optionals, chosen by the same rule as `nameOf`: 0 is the synthetic picture and any other value is the photo. Each picture is measured only when a benchmark first asks for it, so a run on the synthetic picture alone never decodes the photo for this purpose.

The decoded bitmap lives in an inner block, so its memory is released before the clock is read. The measured loops also destroy their results in every iteration, for example the `TVekImage` from `toBlackAndWhite` and the `TVekHistogram`. Leaving the release out of the decode would make the reference slightly cheaper than the work it is compared with.

Take an example with invented figures. Suppose the median decode is 0.08 seconds and the loop of `BM_ToBlackAndWhite` uses 0.6 seconds of CPU time over 30 iterations. Under the present lines the row shows about 20 ms and the label `synthetic`, and the reader must find the 80 ms elsewhere. Under the new lines `reportShareOfDecode` gets 0.02 seconds per iteration, so `decode_pct` is 100 × 0.02 / 0.08 = 25, next to a `limit_pct` of 50. If the same loop used 1.5 seconds, the share would be 62.5 and the missed target would be plain from the row itself.

The limits are 50 for the histogram and the black-and-white pass, and 100 for the four photo path steps. `toBlackAndWhite` takes only the picture and thresholds by the histogram threshold, so its row probably covers both parts of thresholding. The histogram is then one part of that whole, and holding it to the same 50 is fair, if lenient. I report the limit without enforcing it. Timings on a busy machine vary, and turning a row into an error would also throw away the number that someone wants to look at.

The order inside each function matters. The start value has to be read directly before the loop, after the picture has been decoded or binarized, or the setup would be charged to the step. The report has to follow the loop directly. It reads the clock in its first statement and only then asks for the reference decode, so those five decodes never enter the step's own figure. They also lie outside the library's timing loop, so the existing time columns keep their meaning. The price is five extra decodes for each picture that is used.

The photo may be missing, and its encoding is then empty. The benchmarks with a picture argument return through `skipWithoutPicture` before they reach their loop, so `decodeSecondsOf` is never called with an empty JPEG. `BM_SampleGrid` takes no picture argument and samples the synthetic picture, so it passes 0 and gets its share even without the photo. The comment on `BM_DecodeJpeg` also needs changing, because the percentages come from a separate measurement and that row is now the absolute figure to hold beside them.

There is no value to assert in a unit test, since the results depend on the machine. What I would check is the output. With a filter that selects only `BM_Histogram`, the synthetic row must carry both counters although no decode benchmark runs. The product of `decode_pct` and the time in the `BM_DecodeJpeg` row, divided by 100, should come close to the CPU time of the step. Without the photo, the rows for argument 1 must still be skipped with the same message.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -156,6 +158,52 @@
 
 const char* nameOf(int picture) { return picture == 0 ? "synthetic" : "photo"; }
 
+// The most a step should cost, in percent of decoding the JPEG of the same picture: half of it for
+// thresholding, all of it for each first step of the photo path.
+constexpr double kThresholdLimitPercent = 50;
+constexpr double kPhotoStepLimitPercent = 100;
+// How many decodes the reference cost is taken from. Odd, so that the median is one of them.
+constexpr size_t kDecodeRuns = 5;
+
+// CPU seconds used since `start`, an earlier value of std::clock.
+double secondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of one decode of the picture's JPEG: the median of a few runs, so that a slow first
+// one does not count. Each picture is measured once, when first asked for, because the library may
+// enter a benchmark function several times while it settles the iteration count.
+double decodeSecondsOf(int picture) {
+    static std::array<std::optional<double>, 2> known;
+    std::optional<double>& seconds = known[picture == 0 ? 0 : 1];
+    if (!seconds) {
+        const std::vector<uint8_t>& jpeg = jpegOf(picture);
+        std::array<double, kDecodeRuns> runs{};
+        for (double& run : runs) {
+            const std::clock_t start = std::clock();
+            {
+                // Released before the clock is read, as the timing loops release their results too.
+                const TVekBitmap bitmap = decodeJpeg(jpeg);
+                benchmark::DoNotOptimize(bitmap.bgr.data());
+            }
+            run = secondsSince(start);
+        }
+        std::sort(runs.begin(), runs.end());
+        seconds = runs[kDecodeRuns / 2];
+    }
+    return *seconds;
+}
+
+// Adds two counters to the benchmark's row: decode_pct, the cost of one iteration in percent of
+// decoding the same picture, and limit_pct, the target for it. A missed target is only shown and
+// does not fail the run. `start` is std::clock just before the timing loop; call this right after
+// the loop.
+void reportShareOfDecode(benchmark::State& state, int picture, std::clock_t start, double limitPercent) {
+    const double perIteration = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["decode_pct"] = 100 * perIteration / decodeSecondsOf(picture);
+    state.counters["limit_pct"] = limitPercent;
+}
+
 // An empty encoding means the photo is missing. The benchmark is marked skipped, and the caller
 // must return before its timing loop.
 bool skipWithoutPicture(benchmark::State& state, int picture) {
@@ -177,8 +225,9 @@
     state.SetLabel(std::string(nameOf(picture)) + ", " + std::to_string(jpeg.size() / 1024) + " KiB");
 }
 
-// Times the decoder alone, which is the reference cost the thresholding benchmarks are compared
-// against.
+// Times the decoder alone: the absolute figure behind the decode_pct counters of the other
+// benchmarks, which take their reference from decodeSecondsOf so that they also work when this one
+// is filtered out.
 void BM_DecodeJpeg(benchmark::State& state) {
     const int picture = static_cast<int>(state.range(0));
     if (skipWithoutPicture(state, picture)) return;
@@ -196,10 +245,12 @@
     // Decoding happens once, before the loop, so only building the histogram and choosing its
     // threshold are timed.
     TVekImage image(TVekJpegPicture{jpegOf(picture)});
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         TVekHistogram histogram(image);
         benchmark::DoNotOptimize(histogram.getThreshold());
     }
+    reportShareOfDecode(state, picture, start, kThresholdLimitPercent);
     state.SetLabel(nameOf(picture));
 }
 
@@ -207,10 +258,12 @@
     const int picture = static_cast<int>(state.range(0));
     if (skipWithoutPicture(state, picture)) return;
     TVekImage image(TVekJpegPicture{jpegOf(picture)});
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         TVekImage result = toBlackAndWhite(image);
         benchmark::DoNotOptimize(result.pixelData().data());
     }
+    reportShareOfDecode(state, picture, start, kThresholdLimitPercent);
     state.SetLabel(nameOf(picture));
 }
 
@@ -230,10 +283,12 @@
     // The bitmap is decoded outside the loop, so each iteration times only the luminance
     // conversion of the view over its BGR bytes.
     const TVekBitmap bitmap = decodeJpeg(jpegOf(picture));
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         TVekGreyImage grey(TVekImageView(bitmap.bgr.data(), bitmap.width, bitmap.height, TVekPixelFormat::bgr));
         benchmark::DoNotOptimize(grey.row(0));
     }
+    reportShareOfDecode(state, picture, start, kPhotoStepLimitPercent);
     state.SetLabel(nameOf(picture));
 }
 
@@ -241,7 +296,9 @@
     const int picture = static_cast<int>(state.range(0));
     if (skipWithoutPicture(state, picture)) return;
     const TVekGreyImage grey = greyOf(picture);
+    const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(binarizeGlobal(grey).row(0));
+    reportShareOfDecode(state, picture, start, kPhotoStepLimitPercent);
     state.SetLabel(nameOf(picture));
 }
 
@@ -249,7 +306,9 @@
     const int picture = static_cast<int>(state.range(0));
     if (skipWithoutPicture(state, picture)) return;
     const TVekGreyImage grey = greyOf(picture);
+    const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(binarizeLocal(grey).row(0));
+    reportShareOfDecode(state, picture, start, kPhotoStepLimitPercent);
     state.SetLabel(nameOf(picture));
 }
 
@@ -262,7 +321,10 @@
     const auto transform = TVekPerspectiveTransform::quadToQuad(
         {TVekPointF{0, 0}, {177, 0}, {177, 177}, {0, 177}},
         {TVekPointF{500, 400}, {3300, 600}, {3500, 2700}, {400, 2500}});
+    const std::clock_t start = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(TVekGridSampler::sample(bits, 177, 177, *transform));
+    // The bits come from the synthetic picture, so its decode is the reference.
+    reportShareOfDecode(state, 0, start, kPhotoStepLimitPercent);
 }
 
 // Argument 0 runs a benchmark on the synthetic picture and argument 1 on the photo. The benchmarks
